When a screen changes the navigator's `Buttons` list while a button in it holds the focus, a button taken out of the list can keep that focus. If it is still shown and interactable, Enter or the gamepad's A goes on pressing it, although the screen no longer offers it for navigation. If the focus does move to a newly listed button, the old one stays drawn as focused, so two buttons look selected.

A button that leaves the list should lose both the focus and its frame at the next update, or when the navigator is disabled. The focus should then settle on a listed button that can take it.

`Buttons` is a public vector, so a screen can erase an entry or assign a whole new list at any time. The navigator keeps the focus separately in `focus_`, a `Ref<Button>` that knows whether its target still exists but not whether that target is still in the list. The two can therefore disagree, and the present code does not reconcile them when it settles the focus.

The gap is in the last branch of `FollowAppearances`. With no newcomer, it looks for another button only when `!Navigable(focus_.tryGet())` holds. `Navigable` probably asks just whether the button is live and interactable, so a button that was erased from `Buttons` but is still on screen passes, and the focus stays where it was. The confirm key then goes to a button outside the list, and `Button::Press` accepts it because the button really is live and interactable.

The second symptom comes from the other branch. When a newcomer appears, `focus_ = appeared` overwrites the reference without touching the previous holder. For a listed button that is harmless if `ShowFocus` rewrites the `focused` flag on every listed button, which I believe it does. A button outside the list is then beyond its reach, so its `focused` flag stays true and it remains framed. `OnDisable` has the same weakness, because it sets `focus_` to `nullptr` and so forgets the one button whose flag still needs clearing.

Take `Buttons` holding A, B and C, all shown and interactable, with the focus on B, and let the screen set the list to A and C. Today neither A nor C is a newcomer, B is still navigable, and `focus_` stays on B, so Enter presses B. With the new lines, B is found to be missing from the list, its `focused` flag becomes false and `focus_` becomes empty. The existing branch then calls `Move(1)`, which puts the focus on A, and Enter in that same frame presses A.

Now let the screen replace the list with X and Y, both shown and neither listed before, while B stays visible as decoration. Today X is the newcomer and takes the focus, but B keeps `focused` as true, so both X and B are framed. With the new lines B is cleared first and X then takes the focus as it does now, which leaves one framed button.

I put the check at the start of `FollowAppearances`, before newcomers are considered, because both branches need it. Adding a membership test only to the `else if` condition would fix the stray key press but leave the stale frame when a newcomer wins. Making `Navigable` check the list is no better, since it is a static function that sees one button and also filters candidates that already come from the list. Once an unlisted holder has been dropped, the rest of the function needs no new case, because an empty focus already leads to `Move(1)`.

The check itself is a small local function, `DropUnlisted`, which takes the list and the focus reference. `OnDisable` calls it too, before clearing `focus_`, to cover a button that is erased and a navigator that is disabled before another update runs. Both functions I need can live in the anonymous namespace, so the class declaration stays as it is. That also means I do not record the position the lost button had. The search for a new holder therefore starts at the beginning of the list, just as it already does for a button that no longer exists, and the comment there has to mention this case as well.

`Move` already looks up the focused button in the list, and `DropUnlisted` needs the same lookup, so I share it as `IndexOf`, which returns -1 for a missing button or for `nullptr`. The starting index must keep its meaning. Without a focus, a step of 1 starts from -1 and reaches index 0, while a step of -1 starts from 0 and wraps to the last index. Since `IndexOf` gives -1, only the backward case needs correcting to 0.

Some edges deserve a thought. If the list becomes empty, the old holder is cleared and `Move` finds nothing, so the focus ends up empty. A reordered list changes nothing, because the holder is still found in it. If a button moves from one navigator's list to another's, the first may clear the flag after the second has set it; the second should mark it again at its next update, so I accept that brief gap. A button erased by a click handler is dropped at the following update.

A test should erase the focused button while it stays shown, run one frame with Enter, and check that the erased button gets no click, that its `focused` is false and that the first navigable listed button is clicked. A second test should replace the whole list and check that just the newcomer is marked. A third should erase the holder, disable the navigator before the next update and check that the flag is cleared. Stepping forward and back with wrapping is worth checking too, since `Move` now gets its index differently.

@@ -1,8 +1,9 @@
 /*
  * Moves one focus through a list of buttons and passes key and gamepad presses on to the button
- * that holds it. Each Update first settles the focus after buttons came or went, then applies the
- * requested step, marks the buttons, and only then handles confirm and back. A key that moves and
- * a key that confirms in the same frame therefore act on the newly focused button.
+ * that holds it. Each Update first settles the focus after buttons came or went, on the screen or
+ * in the list, then applies the requested step, marks the buttons, and only then handles confirm
+ * and back. A key that moves and a key that confirms in the same frame therefore act on the newly
+ * focused button.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -17,6 +18,25 @@
 // How far the stick must lean before it moves the focus once; it moves again only after
 // coming back.
 constexpr float kStickStep = 0.5f;
+
+// The button's place in the list, or -1 when it is not there or is nullptr.
+int IndexOf(const std::vector<Ref<Button>>& buttons, const Button* button) {
+    if (button == nullptr) {
+        return -1;
+    }
+    auto at = std::find(buttons.begin(), buttons.end(), button);
+    return at == buttons.end() ? -1 : static_cast<int>(at - buttons.begin());
+}
+
+// Takes the focus and its mark from a button that is no longer in the list. ShowFocus reaches
+// only listed buttons, so the mark of this one has to be cleared here.
+void DropUnlisted(const std::vector<Ref<Button>>& buttons, Ref<Button>& focus) {
+    Button* button = focus.tryGet();
+    if (button != nullptr && IndexOf(buttons, button) < 0) {
+        button->focused = false;
+        focus = nullptr;
+    }
+}
 
 bool Pressed(Key key, GamepadButton button) {
     return Input::GetKeyDown(key) || Input::GetGamepadButtonDown(button);
@@ -41,6 +61,8 @@
 }
 
 void FocusNavigator::OnDisable() {
+    // The focused button may have left the list since the last Update.
+    DropUnlisted(Buttons, focus_);
     focus_ = nullptr;
     // With this set empty, the buttons on show count as newly appeared at the next Update, so the
     // first navigable one takes the focus.
@@ -53,6 +75,8 @@
 }
 
 void FocusNavigator::FollowAppearances() {
+    // Comes first, so that the old button loses its mark even when a newcomer takes the focus.
+    DropUnlisted(Buttons, focus_);
     std::set<std::uint64_t> shown;
     Button* appeared = nullptr;
     for (const Ref<Button>& ref : Buttons) {
@@ -72,7 +96,7 @@
         focus_ = appeared;
     } else if (!Navigable(focus_.tryGet())) {
         // The search goes forward from the lost button's place, or from the start of the list if
-        // that button no longer exists.
+        // that button no longer exists or has left the list.
         Move(1);
     }
 }
@@ -95,11 +119,12 @@
 
 void FocusNavigator::Move(int step) {
     int count = static_cast<int>(Buttons.size());
-    Button* focused = focus_.tryGet();
-    auto at =
-        focused == nullptr ? Buttons.end() : std::find(Buttons.begin(), Buttons.end(), focused);
-    // Without a focus, a step forward lands on the first button and a step back on the last.
-    int index = at == Buttons.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - Buttons.begin());
+    int index = IndexOf(Buttons, focus_.tryGet());
+    // Without a focus, a step forward lands on the first button and a step back on the last: the
+    // one starts from -1, the other from 0.
+    if (index < 0 && step < 0) {
+        index = 0;
+    }
     for (int tried = 0; tried < count; ++tried) {
         // Adding count keeps the index from going negative: with 4 buttons, a step back from 0
         // gives (-1 + 4) % 4 = 3. The last try comes back to the starting button, so a lone
